Refilling a channel slot is refused when the available heap looks too small, although the slot's previous text block is about to be released and its space may be enough. The slot then ends up empty even though the new texts would fit. A refill should succeed whenever the heap is sufficient once the previous block is gone, with the requested reserve still respected and the failure results unchanged.

static_to_alloc reads the heap figures with TAP_MemInfo and returns 2 when length + reserve is not below availHeapSize. At that moment largetxt_lastmem, the slot's previous block, is still allocated, so its bytes count as used. The refusal then goes through empty_after_failed_move, which by its comment keeps nothing and releases the previous block. The move therefore gives up the old texts in any case, yet it refuses the new ones on a measurement that ignores the space this frees. On a receiver with a nearly full heap, a refill can empty a slot for no good reason.

I want the check to get a second chance. If the first reading is too low and largetxt_lastmem is set, the block is released, the heap is measured again and the same comparison decides. The old block is not worth protecting at this point, because both the success path and the refusal path release it already. With no previous block, a second reading has nothing to gain, so the refusal comes straight away as it does today.

There are two simpler-looking alternatives. Adding BlockSize[slot] to availHeapSize would assume that the firmware returns exactly that many usable bytes, which allocator overhead or fragmentation can make false, so I prefer to measure. Releasing the block before the first reading would also work, but it would change the published heapSize, freeHeapSize and availHeapSize after every refill that passes today. Retrying only on a shortage leaves those moves alone. After a retry, the figures describe the heap without the old block, which is also the reading the decision rests on.

Take a length of 40000 with the 250000 reserve that a fill passes, availHeapSize at 270000 and a previous block of 40004 bytes. The sum of 290000 is not below 270000, so the present code returns 2. With the retry, the second reading is about 310004 if the whole block comes back, the check passes and the move goes on to allocate. If the previous block is only 10004 bytes, the second reading is about 280004 and the result is still 2. The comparison stays strict, so a second reading of exactly 290000 is refused too.

The later release_lastmem call has to stay for moves that pass at the first reading; after a retry it finds a null pointer and does nothing, so the block is not freed twice. ResultTextsReleased still receives the saved address and size of the old block, which identify it without reading it. A test should pin down a refill that fits only after the release, a refusal that persists after it, a shortage with no previous block, and a single TAP_MemFree of the old block in the first two cases. Any existing test that expects 2 while a large previous block is held still has to be checked against this rule.

@@ -89,6 +89,27 @@
     largetxt_lastmem = NULL;
 }
 
+// Reads the heap figures anew: 1 when `length` bytes of texts and the reserve are below the
+// available heap, else 0.
+static int heap_has_room(int length, int reserve)
+{
+    TAP_MemInfo(&heapSize, &freeHeapSize, &availHeapSize);
+    return (dword)length + (dword)reserve < availHeapSize;
+}
+
+// The heap check of a move. The move gives up the previous block whatever the outcome, so on a
+// short heap that block is released first and the heap measured once more: a refill is refused
+// only when the texts do not fit without the old ones either.
+static int room_for_move(int length, int reserve)
+{
+    if (heap_has_room(length, reserve))
+        return 1;
+    if (largetxt_lastmem == NULL)
+        return 0;
+    release_lastmem();
+    return heap_has_room(length, reserve);
+}
+
 // The slot after a failed move: nothing kept, the previous block released. Record 0's text
 // points into the staging store here, never at a block, so it is dropped, not freed.
 static void empty_after_failed_move(int slot)
@@ -108,12 +129,12 @@
     // The search results may borrow texts of the previous block: they follow the move.
     const void *previous = largetxt_lastmem;
     int previous_size = BlockSize[slot];
-    TAP_MemInfo(&heapSize, &freeHeapSize, &availHeapSize);
-    if ((dword)length + (dword)reserve >= availHeapSize) {
+    if (!room_for_move(length, reserve)) {
         empty_after_failed_move(slot);
         ResultTextsReleased(slot, previous, previous_size);
         return 2;
     }
+    // Does nothing when the heap check has released the previous block already.
     release_lastmem();
     char *block = (char *)TAP_MemAlloc((dword)length + TEXT_BLOCK_SLACK);
     if (block == NULL) {
